The address that OtpauthUri gives to authenticator apps spells out the algorithm, the number of digits and the period as fixed text, while the code calculation has its own SHA-1 digest, MAC size and byte index, and kTotpDigits and kTotpStepSeconds live in the header. If a maintainer changes one of them, an app can be set up to compute codes that we then refuse, and nothing fails at build time. Rework the code calculation and the address so that both take these parameters from the same definitions. Codes, addresses and error texts must stay exactly as they are today.

The last line of OtpauthUri is a literal that says SHA1, six digits and a period of 30. An authenticator app computes its codes from exactly that text. Our own side computes with EVP_sha1(), checks for a MAC of 20 bytes and takes the truncation offset from mac[19]. It also uses kTotpDigits for the length and kTotpStepSeconds for the step. These values agree today, but only because someone typed the same facts several times.

The cause is that the hash has no definition of its own. It appears as a function call, as the number 20, as the index 19, inside an exception text and inside the address. The digits and the period do have constants, but the address ignores them. If kTotpDigits became 8, HotpCode would produce eight digits by default and MatchTotp would demand eight, while the address would still tell the app to show six. Every newly added account would then fail to log in, although the code would compile without complaint.

I want one small constant that describes the hash: the digest function for HMAC, the size of its MAC and the name that the address uses. I keep the three together in a struct, kCodeHash, because they describe one thing and are wrong if only one of them changes. The digits and the period need nothing new, since the existing constants already serve the calculation, so the address can simply print them with std::to_string.

I considered replacing only the text in OtpauthUri and leaving HotpCode alone. That would cover the digits and the period, but the algorithm name would still be separate from EVP_sha1() and from the two numbers that depend on it. Making the algorithm a parameter of HotpCode goes too far the other way, because it changes the declared interface and no caller needs a choice. A constant in an unnamed namespace is enough.

Since the hash-dependent part of HotpCode has to change anyway, I split it along its natural steps. CounterMac turns a key and a counter into a MAC, and Truncate takes 31 bits out of that MAC. HotpCode keeps the conversion to decimal digits, which does not depend on the hash. The MAC travels between the two helpers as a std::array of EVP_MAX_MD_SIZE bytes. I keep that capacity instead of the exact MAC size, so a wrong size in kCodeHash ends in the existing size check and its exception, not in a write past the buffer.

The truncation has one hidden assumption, which the present comment explains for 20 bytes: the offset is at most 15, so the last byte read is at index 18. With the size now in a constant, I can have the compiler check this. A static_assert requires that the MAC hold at least the largest offset plus four bytes, which is 19, and 20 passes. The offset itself comes from the last byte of the MAC, at mac_size - 1, which is index 19 as before.

Take a MAC whose last byte is 0x5a. The present lines compute 0x5a & 0x0f, which is 10, and combine the bytes at 10 to 13 with the top bit cleared. The new lines read the same byte and the same four positions, so the number and the code are identical. For the address, an account named ops gets the ending algorithm=SHA1&digits=6&period=30 both before and after. The difference shows only when a constant moves: with kTotpDigits at 8, the present line still ends in digits=6&period=30, and the new one ends in digits=8&period=30.

The exception text deserves care, because it also contains the name of the hash. Building it from the same name gives "HMAC-SHA1 is not available", the same string as now, and the type remains std::runtime_error. The comment in MatchTotp that speaks of six bytes should name kTotpDigits instead, since the comparison already uses that constant. The comment at the top of the file should say which definitions the codes and the address share, because that is where a maintainer looks before changing one.

The existing tests already pin down most of what matters here: they compare HotpCode with known codes at six and eight digits, and they compare the result of OtpauthUri with an expected address. Both should hold without modification, and that is the right check for a rework that must not alter any output. A further test could build its expected ending from kTotpDigits and kTotpStepSeconds, but the literal expectation is worth keeping as well, because it catches an accidental change of the parameters. Accounts that are already enrolled keep working, since the key, the counter layout and the hash are all the same.

@@ -2,6 +2,8 @@
  * Works out HMAC-based codes and matches a typed one against the steps around the present.
  * MatchTotp only reports the step of a fresh code: the caller has to store it and pass it as
  * last_used_step next time, or the same code is taken again.
+ * The codes rest on kCodeHash below and on kTotpDigits and kTotpStepSeconds of the header;
+ * OtpauthUri tells the app these same values.
  */
 #include "web/auth/totp.h"
 
@@ -17,22 +19,47 @@
 
 namespace tovik::web {
 
-std::string HotpCode(std::string_view key, std::uint64_t counter, int digits) {
+namespace {
+
+// The hash under the codes. The three members describe one hash and change together.
+struct CodeHash {
+  const EVP_MD* (*digest)();
+  unsigned int mac_size;      // bytes in its MAC
+  std::string_view uri_name;  // as the otpauth address spells it
+};
+constexpr CodeHash kCodeHash = {EVP_sha1, 20, "SHA1"};
+
+// Room for the MAC of any hash; the first kCodeHash.mac_size bytes are the MAC.
+using Mac = std::array<unsigned char, EVP_MAX_MD_SIZE>;
+
+// The MAC of `counter` under `key`.
+Mac CounterMac(std::string_view key, std::uint64_t counter) {
   unsigned char message[8];
   // The counter goes in big-endian, its lowest byte last.
   for (int i = 7; i >= 0; --i, counter >>= 8) message[i] = static_cast<unsigned char>(counter);
-  unsigned char mac[EVP_MAX_MD_SIZE];
+  Mac mac{};
   unsigned int mac_size = 0;
-  if (!HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), message, sizeof message, mac,
-            &mac_size) ||
-      mac_size != 20)
-    throw std::runtime_error("HMAC-SHA1 is not available");
-  // The offset is 0 to 15, so the four bytes read end at index 18 at most, within the 20. The top
-  // bit is masked off, leaving 31 bits.
-  const int offset = mac[19] & 0x0f;
-  const std::uint32_t binary = (std::uint32_t{mac[offset]} & 0x7f) << 24 |
-                               std::uint32_t{mac[offset + 1]} << 16 |
-                               std::uint32_t{mac[offset + 2]} << 8 | mac[offset + 3];
+  if (!HMAC(kCodeHash.digest(), key.data(), static_cast<int>(key.size()), message, sizeof message,
+            mac.data(), &mac_size) ||
+      mac_size != kCodeHash.mac_size)
+    throw std::runtime_error("HMAC-" + std::string(kCodeHash.uri_name) + " is not available");
+  return mac;
+}
+
+// The dynamic truncation: four bytes of the MAC, from the offset that its last byte gives.
+std::uint32_t Truncate(const Mac& mac) {
+  constexpr unsigned int kOffsetMask = 0x0f;
+  static_assert(kCodeHash.mac_size >= kOffsetMask + 4, "the four bytes must lie within the MAC");
+  const unsigned int offset = mac[kCodeHash.mac_size - 1] & kOffsetMask;
+  // The top bit is masked off, leaving 31 bits.
+  return (std::uint32_t{mac[offset]} & 0x7f) << 24 | std::uint32_t{mac[offset + 1]} << 16 |
+         std::uint32_t{mac[offset + 2]} << 8 | mac[offset + 3];
+}
+
+}  // namespace
+
+std::string HotpCode(std::string_view key, std::uint64_t counter, int digits) {
+  const std::uint32_t binary = Truncate(CounterMac(key, counter));
   std::uint32_t modulus = 1;
   for (int i = 0; i < digits; ++i) modulus *= 10;
   std::string code(static_cast<size_t>(digits), '0');
@@ -44,7 +71,7 @@
 TotpMatch MatchTotp(std::string_view key, std::string_view code, std::int64_t now,
                     std::uint64_t last_used_step) {
   TotpMatch result;
-  // The comparison below reads six bytes of the code, so the length must be right first.
+  // The comparison below reads kTotpDigits bytes of the code, so the length must be right first.
   if (code.size() != kTotpDigits) return result;
   const std::uint64_t current = TotpStep(now);
   // Every candidate is worked out and compared; the choice is made afterwards, so that
@@ -77,7 +104,10 @@
 std::string OtpauthUri(std::string_view name, std::string_view secret_base32) {
   // Administrator names are letters, digits, '.', '_' and '-': nothing to escape.
   return "otpauth://totp/Tovik:" + std::string(name) + "?secret=" + std::string(secret_base32) +
-         "&issuer=Tovik&algorithm=SHA1&digits=6&period=30";
+         // The app computes with what it reads here: the values that HotpCode and TotpStep use.
+         "&issuer=Tovik&algorithm=" + std::string(kCodeHash.uri_name) +
+         "&digits=" + std::to_string(kTotpDigits) +
+         "&period=" + std::to_string(kTotpStepSeconds);
 }
 
 }  // namespace tovik::web
